When an archive name pattern is refused because of one particular character, folder or file name, the reason states only the general rule. A user with a long pattern of several folders and codes has to search for the offending spot, and a control character cannot be found by eye at all.

For these refusals, the reason should also say what is wrong and where: the character and its position, counted in characters rather than bytes, or which folder or file name is at fault. The existing wording should stay as the start of the message, and the same patterns should be accepted and refused as today.

`WhyNotArchivePattern` returns a sentence saying why a pattern is refused, or an empty string when the pattern is fine. Four of its refusals concern one spot in the pattern: a control character, a wildcard character, a `%` that starts no known code, and a folder or file name that is empty, "." or "..". In each case the loop has just found the spot, either as the index `i` or as the current segment, but the returned text is a fixed literal and the location is lost.

The rule alone is often not enough to fix the pattern. For `cam-%H%M%y.jpg` the present lines return `a % must be one of %Y %m %d %H %M %S or %%`, and the user has to compare three codes against that list to notice that `%y` is the wrong one. A tab pasted into a pattern is worse, because the message says that there is a control character while the text looks like ordinary blank space.

I want to keep the present sentences and append the detail in parentheses. The callers in the archive and time-lapse code test the result with `refusal.empty()`, so a longer text does not affect their decisions. Keeping the old sentence as the start also means that anything looking for that wording still finds it. The result remains a sentence without its full stop, which is what the function promises. A test that compares a whole refusal text for equality would notice the difference, so that still has to be checked.

A structured result with an offset would be an alternative, but it would change the signature and make each caller format the location itself. The function already returns finished prose, so the location belongs in that prose. The new helpers can therefore stay in the unnamed namespace, next to `nameCode`, and nothing new has to be declared for other files.

The position needs some care because `i` is a byte index and a pattern may hold UTF-8 text. For `größe-%Y*.jpg` the asterisk is at byte index 10, but it is the ninth character, since `ö` and `ß` take two bytes each. `characterPlace` therefore subtracts the continuation bytes before the spot and counts from 1. The present lines give only the wildcard rule for this pattern, while the new ones append `("*" is character 9)`. This counts code points, so a letter typed with a separate combining mark counts as two, which I accept.

The character itself has to be readable too. `shownCharacter` puts it in quotes and takes its continuation bytes along, so a `%` followed by `é` does not leave half a character in the message. A control character is given by its byte value instead, so a tab becomes `0x09` and never reaches the message raw. The check in the loop and the one in `shownCharacter` must agree on what a control character is, so I move the comparison with 0x20 and 0x7f into `isControl` and use it in both. The loop variable can then be a plain `char`, which also removes the cast in the wildcard lookup.

For a bad `%` I name the character that follows it rather than quoting the sequence. A pattern with `%1` would otherwise put `%1` into the message, and a caller that later passes the text through Qt's `arg` could take it for a placeholder. `cam-%H%M%y.jpg` now ends with `(the one at character 9 is followed by "y")`. A `%` at the very end has no following character, so that case says that it ends the name. I decide this by comparing `i + 1` with the pattern's size, because `code` is also `'\0'` when a real NUL byte follows.

For the segments, the loop has to know its index, so it becomes an indexed loop over a stored vector. The last segment is the file name and the others are folders numbered from 1. `%Y/../cam.jpg` now adds `(folder 2 is "..")`, `%Y//cam.jpg` adds `(folder 2 is empty)`, and `%Y/` adds `(the file name is empty)`. A plain `segment` reference keeps the condition itself as it is.

The order of the checks does not change, so a pattern with several faults is still refused for the same one as before. A `%` followed by `*` is still reported as a bad code, because the loop reaches the `%` first. The refusal for a pattern without any time code has no single spot to point at, so it keeps its text.

Tests should pin down the character position with non-ASCII text in front of the fault, the tab shown as `0x09`, a trailing `%`, a `%` followed by a two-byte character, and the three segment cases above. It is also worth asserting that each extended text still begins with the earlier sentence, and that a valid pattern such as `%Y/%m/%d/cam-%H%M%S.jpg` still returns an empty string.

@@ -4,6 +4,7 @@
 #include "image/time_codes.h"
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -32,6 +33,47 @@
     return nullptr;
 }
 
+// The later bytes of a UTF-8 character, which start none of their own.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// "character 5": the place, counted from 1, of the character that starts at byte `at`.
+std::string characterPlace(const std::string& pattern, size_t at)
+{
+    const char* const begin = pattern.data();
+    const auto later = std::count_if(begin, begin + at, continuesCharacter);
+    return "character " + std::to_string(at - size_t(later) + 1);
+}
+
+// The character that starts at byte `at`, whole and in quotes; a control as its number, "0x09".
+std::string shownCharacter(const std::string& pattern, size_t at)
+{
+    if (isControl(pattern[at])) {
+        constexpr char kHex[] = "0123456789abcdef";
+        return std::string("0x") + kHex[pattern[at] >> 4] + kHex[pattern[at] & 0x0f];
+    }
+    size_t end = at + 1;
+    while (end < pattern.size() && continuesCharacter(pattern[end]))
+        ++end;
+    return '"' + pattern.substr(at, end - at) + '"';
+}
+
+// "folder 2 is empty", "the file name is \"..\"": what is wrong with segment `s`.
+std::string segmentFault(const std::vector<std::string>& segments, size_t s)
+{
+    const std::string which =
+        s + 1 == segments.size() ? "the file name" : "folder " + std::to_string(s + 1);
+    return which + " is " + (segments[s].empty() ? "empty" : '"' + segments[s] + '"');
+}
+
 std::optional<long long> wholeNumber(const std::string& digits, long long low, long long high)
 {
     if (digits.empty() || digits.size() > 12 ||
@@ -72,25 +114,34 @@
         return "it is longer than 1000 characters";
     bool hasCode = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(pattern[i]);
-        if (c < 0x20 || c == 0x7f)
-            return "it holds a control character";
+        const char c = pattern[i];
+        if (isControl(c))
+            return "it holds a control character (" + shownCharacter(pattern, i) + " is " +
+                   characterPlace(pattern, i) + ")";
         // A listing of the folder would take them as a wildcard on many servers.
-        if (std::string_view("*?[]\\").find(char(c)) != std::string_view::npos)
-            return "it holds one of * ? [ ] \\, which servers may take as a wildcard";
+        if (std::string_view("*?[]\\").find(c) != std::string_view::npos)
+            return "it holds one of * ? [ ] \\, which servers may take as a wildcard (" +
+                   shownCharacter(pattern, i) + " is " + characterPlace(pattern, i) + ")";
         if (c != '%')
             continue;
         const char code = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
         if (code != '%' && !nameCode(code))
-            return "a % must be one of %Y %m %d %H %M %S or %%";
+            return "a % must be one of %Y %m %d %H %M %S or %% (the one at " +
+                   characterPlace(pattern, i) +
+                   (i + 1 < pattern.size() ? " is followed by " + shownCharacter(pattern, i + 1)
+                                           : " ends the name") +
+                   ")";
         hasCode = hasCode || code != '%';
         ++i;
     }
     if (!hasCode && needsCode)
         return "it holds no time code, so every copy would replace the one before";
-    for (const std::string& segment : ArchiveSegments(pattern)) {
+    const std::vector<std::string> segments = ArchiveSegments(pattern);
+    for (size_t s = 0; s < segments.size(); ++s) {
+        const std::string& segment = segments[s];
         if (segment.empty() || segment == "." || segment == "..")
-            return "a folder or the file name in it is empty, \".\" or \"..\"";
+            return "a folder or the file name in it is empty, \".\" or \"..\" (" +
+                   segmentFault(segments, s) + ")";
     }
     return std::string();
 }
